A table's base name can be redirected through its ".lnk" file, but a link file that exists and cannot be opened or read is silently passed over. The engine then works on the unredirected name, or on a name cut short by a failed read, so a table can be created, erased or renamed in the wrong place. Such a failure should be raised with the system's error and the detail of the operation under way, for plain name lookups too. An open interrupted by a signal should be tried again. A base name without a link file must keep working as it does now.

The name of each OS file starts from a base name, and `islinkname` decides whether that base name is replaced by the one in its ".lnk" file. That decision rests on a single test, `if (fd < 0) return base;`, which treats every failed open as proof that there is no link. ENOENT is such proof. EMFILE, EACCES and EIO are not, because they only say that this process could not look at the file at this moment.

The read loop has the same weakness. It retries on EINTR and then leaves on `n <= 0`, so a failed read and the end of the file take the same exit. If nothing has arrived, `got` is 0 and the function returns `base`, as if the link file were empty. If part of the line has arrived, the code goes on to look for the end of the line in whatever is in the buffer and uses that part as the name.

The consequences are worse than a wrong error. With O_CREAT and O_EXCL, `iscreatefile` builds a fresh file under the unredirected name, which succeeds because nothing is there yet. `isunlinkfile` and `isrenamefile` act on whatever file happens to have that name. The caller gets a success, or an ENOENT that points away from the real trouble, and the linked table stays untouched elsewhere.

Take the base `orders` with a link file that holds `/srv/data/orders` and a newline, and suppose the process has run out of descriptors just when the link is opened. Today the open gives EMFILE, `islinkname` returns `orders`, and `isfilename` for `ifkData` gives `orders.dat`. If a descriptor is free again a moment later, `iscreatefile` creates `orders.dat` in the current directory. With the new code the EMFILE is raised at once with the detail `ifkData + iccCreate`, which is 34, and no data file is created.

Now suppose the link opens, the first `pread` delivers the ten bytes `/srv/data/`, and the second one fails with EIO. Today the loop breaks with `got` at 10, those ten characters pass for the whole line, and the data file becomes `/srv/data/.dat`. With the new code the failed read is reported as such, the descriptor is closed, and EIO is raised with the same detail of 34. The ten characters are never used as a name.

So the lookup needs to tell a missing link from an unusable one. I list the errors that mean there is no link and raise for all others. The opposite list, of errors worth raising, would let any errno I forget fall back into the silent path. The accepted ones are ENOENT, ENOTDIR and ENAMETOOLONG. ENOTDIR means that a directory in the path is not a directory, so no link file can be there.

ENAMETOOLONG needs some care. A base name that is too long for the file system makes the open of the ".lnk" path fail first, and raising there would replace `iseNameTooLong` with a system error. The suffixes of the index, data and lock files are as long as ".lnk", so the real name has the same length and meets its own limit next. A result above 255 characters still raises `iseNameTooLong` with detail 0, as it does today.

The next question is which detail the raised error carries. `islinkname` has no kind, and `isfilename` does not know whether its caller creates, opens, erases or renames. I therefore put the work in two internal functions, `followLink` and `suffixedName`, which take the detail from the caller. `iscreatefile` passes `kind + iccCreate`, `isopenfile` passes `kind + iccOpen`, and the erase and rename functions pass the bare kind that they already use for their own failures.

This choice also keeps a common case steady. When the directory itself denies access, the link open fails with EACCES, and so would the open of the table file right after it. Today the caller sees EACCES with `kind + iccOpen` from the second failure. With the new code it sees the same error and the same detail from the first one. A separate detail for links would have changed that result without helping anyone who only reads the status words.

The two public functions keep their signatures. `isfilename` uses `kind + iccOpen`, since looking up the link is an open in its own right, and `islinkname` uses 0 for want of a kind. Both can already raise for a name that is too long, so a raise is not new to their callers. One caller in the entry code takes the index name from `isfilename` and compares the path's device and inode with those of the open file. It will now see an error where an unreadable link used to give it the wrong path, which I think is right, but that caller should still be checked.

The link open also lacks the EINTR loop that `iscreatefile` and `isopenfile` each spell out. An interrupted open would now be raised as EINTR, which is no better than ignoring the link, so it has to be retried. Writing the loop a third time makes little sense. I put it into `openAgain` and let all three places call it, with the same flags and modes that they pass today. For the two existing callers nothing changes in behaviour.

The order of the cleanup matters. The descriptor must be closed before anything is raised, because `israise` does not return and the descriptor would leak. But `close` may overwrite errno, and `raiseErrno` reads it. So I save errno right after the read, close, and put the saved value back before raising. The existing rule that the close comes before the length check still holds.

Some cases stay as they are. An empty link file still counts as no link, because the read ends without an error and `got` is 0. A last line without a newline is still accepted, since the end of the file is a proper end. Reading stops as soon as a newline is in the buffer, so a fault further on in the link file is never met. A directory named `orders.lnk` does change: it opens for reading but its read fails with EISDIR, which is now raised instead of ignored.

A test can pin this down through a table installed with `issetsystem`. An `open` that fails with EMFILE on paths ending in ".lnk" should make `iscreatefile` raise with detail 34 for the data file and leave no file behind. A `pread` that delivers part of the line and then fails with EIO should raise EIO, with one `close` for the link's descriptor. An `open` that gives EINTR once should still lead to the linked name. Finally, ENOENT should give the base name, and a base name that is too long should still raise `iseNameTooLong`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the engine's file operations as system calls made through one replaceable table, and
- * turns most failures into raised errors. A base name first passes through its link file and then
- * gains the suffix of its kind; the opened descriptor goes into a slot of the IsamFile, where
+ * turns most failures into raised errors. A base name first passes through its link file, whose
+ * absence is fine but whose failure to open or read is raised, and then gains the suffix of its
+ * kind; the opened descriptor goes into a slot of the IsamFile, where
  * reads, writes, locks and closing find it again by kind. Reads and writes share one loop that
  * carries on after partial transfers and interruptions. The forms that take a bare descriptor or
  * path return false instead of raising. The table in use is a single pointer shared by all
@@ -64,25 +65,62 @@
     }
 }
 
-// Any failure to open the link file counts as having no link. The name found is not itself looked
-// up as a link.
-std::string islinkname(IsamFile* file, const std::string& base) {
+namespace {
+
+// Starts an open again when a signal interrupts it. On failure errno is that of the last try.
+int openAgain(const char* path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = issystem().open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The open errors that show a base name to have no link file. A path that is too long is among
+// them: the file name made from the same base is then too long as well and gets its own error.
+bool meansNoLink(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Reads an open link file from its start until a newline has arrived, the buffer is full or the
+// file ends. False, with errno set, when a read fails before that: the bytes in the buffer may
+// then be only a part of the name.
+bool readLinkLine(int fd, char* line, size_t size, size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        ssize_t n = issystem().pread(fd, line + *got, size - *got, static_cast<off_t>(*got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        *got += static_cast<size_t>(n);
+        if (memchr(line, '\n', *got)) break;
+    }
+    return true;
+}
+
+// Only a missing link file counts as having no link. Any other failure to open or read it is
+// raised with the caller's detail, since going on with base could reach the wrong table. The name
+// found is not itself looked up as a link.
+std::string followLink(IsamFile* file, const std::string& base, int detail) {
     std::string link = base + ".lnk";
-    int fd = issystem().open(link.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return base;
+    int fd = openAgain(link.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        if (meansNoLink(errno)) return base;
+        raiseErrno(file, detail);
+    }
     // One byte more than the longest line we take, to see a line that is too long.
     char line[maxLinkLine + 2];
     size_t got = 0;
-    while (got < sizeof line) {
-        ssize_t n = issystem().pread(fd, line + got, sizeof line - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-        if (memchr(line, '\n', got)) break;
-    }
-    // Closed before the length check, which may raise and would otherwise leave the descriptor
-    // open.
+    bool whole = readLinkLine(fd, line, sizeof line, &got);
+    int error = errno;  // close may change it
+    // Closed before the checks, which may raise and would otherwise leave the descriptor open.
     issystem().close(fd);
+    if (!whole) {
+        errno = error;
+        raiseErrno(file, detail);
+    }
     if (got == 0) return base;  // a link file without a line is no link
     size_t end = 0;
     while (end < got && line[end] != '\n') ++end;
@@ -95,10 +133,22 @@
 }
 
 // The limit counts the whole string, directories included: 255 characters pass, 256 raise.
-std::string isfilename(IsamFile* file, const std::string& base, int kind) {
-    std::string name = islinkname(file, base) + issuffix(kind);
+// The detail given is that of a system error on the link file.
+std::string suffixedName(IsamFile* file, const std::string& base, int kind, int detail) {
+    std::string name = followLink(file, base, detail) + issuffix(kind);
     if (name.size() > maxFileName) israise(file, iseNameTooLong, 0);
     return name;
+}
+
+}  // namespace
+
+// Without a kind there is no detail to give, so a link that cannot be read raises with 0.
+std::string islinkname(IsamFile* file, const std::string& base) {
+    return followLink(file, base, 0);
+}
+
+std::string isfilename(IsamFile* file, const std::string& base, int kind) {
+    return suffixedName(file, base, kind, kind + iccOpen);
 }
 
 // Returns a reference so that opening and closing can set the slot. ifkLki has a suffix but no
@@ -114,15 +164,12 @@
 
 void iscreatefile(IsamFile* file, int kind, const std::string& base) {
     int& fd = isdescriptor(file, kind);
-    std::string name = isfilename(file, base, kind);
+    std::string name = suffixedName(file, base, kind, kind + iccCreate);
     int flags = O_RDWR | O_CREAT | O_CLOEXEC;
     // An existing index or data file makes creation fail rather than be reused; an existing lock
     // file is simply opened, its content kept.
     if (kind != ifkLock) flags |= O_EXCL;
-    int got;
-    do {
-        got = issystem().open(name.c_str(), flags, 0666);
-    } while (got < 0 && errno == EINTR);
+    int got = openAgain(name.c_str(), flags, 0666);
     if (got < 0) raiseErrno(file, kind + iccCreate);
     // Set only on success, so a failed call leaves the slot as it was. A descriptor already there
     // is not closed first.
@@ -131,12 +178,9 @@
 
 void isopenfile(IsamFile* file, int kind, const std::string& base) {
     int& fd = isdescriptor(file, kind);
-    std::string name = isfilename(file, base, kind);
+    std::string name = suffixedName(file, base, kind, kind + iccOpen);
     int flags = ((file->mode & iomReadOnly) ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    int got;
-    do {
-        got = issystem().open(name.c_str(), flags, 0);
-    } while (got < 0 && errno == EINTR);
+    int got = openAgain(name.c_str(), flags, 0);
     if (got < 0) raiseErrno(file, kind + iccOpen);
     fd = got;
 }
@@ -255,16 +299,17 @@
 }
 
 // Removes the file the link leads to; the ".lnk" file itself stays. The error detail is the kind
-// alone.
+// alone, also when the link file cannot be read.
 void isunlinkfile(IsamFile* file, int kind, const std::string& base) {
-    std::string name = isfilename(file, base, kind);
+    std::string name = suffixedName(file, base, kind, kind);
     if (issystem().unlink(name.c_str()) != 0) raiseErrno(file, kind);
 }
 
-// Each base goes through its own link file. An existing file under the new name is replaced.
+// Each base goes through its own link file, and both are read before anything is renamed. An
+// existing file under the new name is replaced.
 void isrenamefile(IsamFile* file, int kind, const std::string& oldBase, const std::string& newBase) {
-    std::string from = isfilename(file, oldBase, kind);
-    std::string to = isfilename(file, newBase, kind);
+    std::string from = suffixedName(file, oldBase, kind, kind);
+    std::string to = suffixedName(file, newBase, kind, kind);
     if (issystem().rename(from.c_str(), to.c_str()) != 0) raiseErrno(file, kind);
 }
 
